The image control can draw its picture through a basis with smoothing on, but its alpha hit test ignores that setting. It always takes the alpha of the nearest single pixel. On an enlarged picture with soft edges, the mouse area therefore steps in whole picture pixels while the drawn edge fades between them. When the picture is drawn through the basis with `Smooth` set, the hit test should compare the threshold with alpha interpolated between neighbouring pixels, counting anything outside the picture as transparent. Unsmoothed and plainly drawn pictures must hit exactly as they do today.

In mode 1, `HITTEST` turns the control point into a pixel of the picture through `PixelThroughBasis`, and then compares the result of `GETIMAGEALPHA` for that one pixel with `AlphaThreshold`. `PixelThroughBasis` computes `u` and `v` in double, but it immediately passes both to `RoundToInt`, so the fractional position is lost before any alpha is read. That is nearest-neighbour sampling, and it suits a picture that is drawn without filtering.

The control also has a `Smooth` field, and the surface's transformed drawing takes a smooth argument that asks for filtering. `HITTEST` never looks at `Smooth`. When a small picture is enlarged, one picture pixel covers many control pixels. The drawn alpha then probably ramps gradually from one pixel to the next, while the hit test jumps halfway between them. The larger the scale, the wider the band in which the mouse and the visible shape disagree.

Take a picture one pixel high and two pixels wide, with alpha 0 on the left and 255 on the right. The origin is (0, 0), X is (10, 0), Y is (0, 10) and `InvDet` is 0.01. With a threshold of 64, control point (4, 0) gives `u` 0.4 and `v` 0. The present code rounds `u` to 0, reads alpha 0 and reports no hit. Interpolation gives 0.4 of 255, which is 102, so with `Smooth` set the point hits.

The difference also goes the other way. With a threshold of 200, point (6, 0) gives `u` 0.6, which rounds to 1, so the present code reads 255 and hits. The interpolated alpha is 153, so the smooth test refuses the point. The hit area therefore does not simply grow or shrink: it follows the threshold along the ramp. That is what a caller expects from an alpha threshold on a filtered picture.

The inverse mapping has to give up its fractional result, so I make it `PointThroughBasis`, which returns `u` and `v` as doubles, and move the rounding into `HITTEST`. The unsmoothed branch still calls `RoundToInt` on the same two values in the same order and returns 0 when either of them fails, so its results stay the same. The alternative is a second copy of the inverse formula for the smooth case. I reject it because two copies could drift apart, and the hit test would then depend on `Smooth` in ways nobody intended.

Interpolation needs a convention for where a pixel sits. Since the present code rounds to the nearest whole number, a pixel's centre lies at its whole coordinate. I keep that: the floor of `u` and `v` gives the upper left of the four neighbours, and the fractions are the weights. A point that falls exactly on whole coordinates gives the neighbours all the weight of zero, so it gets the same alpha with and without `Smooth`. A half-pixel offset would shift the smooth hit area against the unsmoothed one, which would be worse than the steps it replaces.

The four reads go through `GETIMAGEALPHA`, which is declared to answer 0 outside the picture and 255 for a picture without alpha. Reusing it means that the border fades to transparent without extra code, and that an opaque format keeps a solid interior. In the example above, point (18, 0) gives `u` 1.8. Today that rounds to column 2, outside the picture, and misses. The smooth alpha there is 51, so a threshold of 51 or less hits. The cost is four reads per test instead of one, which seems acceptable for mouse handling, and fetching the level once would mean repeating the format and bounds rules.

Range needs care, because a far point through a small basis can exceed `int32_t`. `SmoothAlpha` first requires `u` and `v` to be above -1 and below the picture's width and height. Beyond that range no neighbour with any weight lies inside the picture. The condition is written as a negated range, so NaN is refused as well. After it, the conversion to `int32_t` and the `+ 1` for the right and lower neighbours cannot overflow.

Precision matters at a threshold of 255. A plain weighted sum of four values of 255 could come out just below 255 and make a solid area miss. `std::lerp` returns the exact value when both ends are equal, and I round the final alpha to a whole number, because the threshold is compared with byte alphas. The language level permits `std::lerp`, since the file already relies on C++20, and `<cmath>` is the header it needs.

Tests should check the two example points with `Smooth` off and on, a point just past the border, and a solid area at threshold 255. They should also check that whole picture coordinates answer alike in both settings, and that `Smooth` changes nothing when `DrawMode` is 0, because the new branch sits inside the mode 1 block. The threshold checks at 0 or less and above 255 come earlier in `HITTEST` and keep their meaning. The comments on the hit test need to mention the interpolated case, since they speak of single pixels today.

@@ -3,8 +3,8 @@
  * image, along with the hooks that create them. The panel caches a text element; changes of text,
  * font or size rebuild it through RECREATETEXT, which places it through REALIGNTEXT. The image
  * control draws its picture plainly or through a basis, and its hit test follows the same choice,
- * down to the alpha of single pixels. Setters invalidate the affected area and leave the drawing
- * to DOPAINT.
+ * down to the alpha of single pixels, or to the alpha between them where the drawing is smooth.
+ * Setters invalidate the affected area and leave the drawing to DOPAINT.
  */
 #include "ui/controls/mvCommFrameControls.h"
 
@@ -55,16 +55,34 @@
   return true;
 }
 
-// The pixel of the picture under (x, y) of the control, worked out in double: a far point through
-// a small basis leaves every float behind.
-bool PixelThroughBasis(const TBasis& basis, int32_t x, int32_t y, int32_t& px, int32_t& py) {
+// The point (u, v) of the picture under (x, y) of the control, in pixels whose centres lie at whole
+// numbers. Worked out in double: a far point through a small basis leaves every float behind.
+void PointThroughBasis(const TBasis& basis, int32_t x, int32_t y, double& u, double& v) {
   // Inverts origin + u * X + v * Y. With origin (10, 20), X (2, 0), Y (0, 4) and InvDet 0.125,
   // point (14, 28) gives dx 4 and dy 8, hence u = 16 * 0.125 = 2 and v = 2.
   const double dx = double(x) - basis.Origin.X;
   const double dy = double(y) - basis.Origin.Y;
-  const double u = (double(basis.Y.Y) * dx - double(basis.Y.X) * dy) * basis.InvDet;
-  const double v = (double(basis.X.X) * dy - double(basis.X.Y) * dx) * basis.InvDet;
-  return RoundToInt(u, px) && RoundToInt(v, py);
+  u = (double(basis.Y.Y) * dx - double(basis.Y.X) * dy) * basis.InvDet;
+  v = (double(basis.X.X) * dy - double(basis.X.Y) * dx) * basis.InvDet;
+}
+
+// The alpha at (u, v) interpolated between the four pixels around the point, rounded to a whole
+// number. Pixels outside the picture count as transparent, so the alpha fades out over one pixel
+// beyond the border: one row of alpha 255 gives 255 at v = 0, 102 at v = -0.6 and 0 at v = -1.
+int32_t SmoothAlpha(TImage* image, double u, double v) {
+  // Farther out none of the four pixels has any weight. Negated so that NaN is refused; what
+  // passes fits an int32, the neighbours at + 1 included.
+  if (!(u > -1.0 && v > -1.0 && u < image->Params.Width && v < image->Params.Height)) return 0;
+  const int32_t x = int32_t(std::floor(u));
+  const int32_t y = int32_t(std::floor(v));
+  const double topLeft = GETIMAGEALPHA(image, x, y);
+  const double topRight = GETIMAGEALPHA(image, x + 1, y);
+  const double bottomLeft = GETIMAGEALPHA(image, x, y + 1);
+  const double bottomRight = GETIMAGEALPHA(image, x + 1, y + 1);
+  // lerp is exact between equal ends, so an area of one alpha keeps that alpha.
+  const double top = std::lerp(topLeft, topRight, u - x);
+  const double bottom = std::lerp(bottomLeft, bottomRight, u - x);
+  return int32_t(std::nearbyint(std::lerp(top, bottom, v - y)));
 }
 
 }  // namespace
@@ -321,6 +339,8 @@
 // alpha. In between, a sufficiently opaque background hits first, then the picture's pixel
 // decides: with threshold 128 and background alpha 100, a pixel of alpha 200 still hits. The
 // original image is read even when disabled, so dimming does not shrink the hit area.
+// A picture drawn smoothly through the basis has no hard steps between its pixels, so there the
+// interpolated alpha decides: halfway between alpha 0 and alpha 200 it is 100.
 int32_t TFrameImage::HITTEST(int32_t x, int32_t y) {
   if (AlphaThreshold <= 0) return TFrameControl::HITTEST(x, y);
   if (AlphaThreshold > 255) return 0;
@@ -331,7 +351,11 @@
   if (DrawMode == 1) {
     TBasis basis;
     if (!WithInverse(Basis, basis)) return 0;
-    if (!PixelThroughBasis(basis, x, y, px, py)) return 0;
+    double u = 0;
+    double v = 0;
+    PointThroughBasis(basis, x, y, u, v);
+    if (Smooth) return SmoothAlpha(Image, u, v) >= AlphaThreshold ? 1 : 0;
+    if (!RoundToInt(u, px) || !RoundToInt(v, py)) return 0;
   }
   return GETIMAGEALPHA(Image, px, py) >= AlphaThreshold ? 1 : 0;
 }
